The reader's block-at-a-time scans exist for x86 alone. On 64-bit ARM, stripping white space, measuring UTF-16 length and finding the commas, equals signs, braces and quotes of a body all fall back to one byte at a time, although Advanced SIMD is available there. Please give little-endian AArch64 builds vector versions of these scans, so that large tables do not pay for a byte loop on that platform. Parsed tables, stripped text, lengths and progress counts must stay exactly the same, and x86 builds and targets without either instruction set must keep the code they use today.

The vector code in this file is selected by `__SSE2__` alone. Without that macro, `ForEachHighByte` keeps only its tail loop, `CopyPlain` keeps only its table-driven byte loop, and `LoadBlock` takes the `#else` branch, which calls `IsStop` and `IsQuote` for each of the 64 bytes of a block. An AArch64 compiler does not define `__SSE2__`, so that platform always gets these fallbacks. The results are right, but the work is done per byte.

These three scans between them touch the text from start to end. `LuaTextReader::Prepare` serves the table's parse entry points, and `Utf16Length` is called on the text of a file and on a body before its parse. It therefore makes sense to cover all three scans together, since covering only the strip would leave the stop search of the walk per byte.

The simplest idea would be to trust the compiler to vectorise the fallback loops. `CopyPlain`'s loop advances `written` by a value that depends on the data and breaks at the first byte of kind `kLook`, and neither is a shape I would expect an auto-vectoriser to handle. The `LoadBlock` fallback builds two bit masks by shifting, which is probably vectorised poorly if at all. I prefer explicit intrinsics, as the x86 side already does.

The other idea is a small portable vector type with one implementation per instruction set, and each scan written once over it. I decide against it for two reasons. The x86 packer is chosen at run time through `HasByteShuffle`, whereas on AArch64 the table lookup is part of the baseline. The cheap way to turn a comparison into a bit mask also differs between the two. A separate branch per scan leaves the x86 code alone, which is what the request asks for.

The selection needs more than `__ARM_NEON`, because 32-bit ARM can define that macro too and lacks `vaddv_u8`, `vmaxvq_u8` and `vpaddq_u8`. I therefore require `__aarch64__` as well, and I exclude `__AARCH64EB__`, since one of the helpers reads eight byte lanes as a single 64-bit integer and relies on lane 0 being the lowest byte. The three-part test is decided once, beside the include of `arm_neon.h`, and sets `LUA_TEXT_NEON`, so that the later branches cannot drift apart. It is an `#elif` after `__SSE2__`, so an x86 build never sees it.

NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives lanes of 0xFF or 0x00, so I AND each lane with its own bit weight, 1 to 128 repeated for both halves, and add the lanes up. `LaneMask` does this for sixteen bytes with one horizontal add per half. The sum cannot overflow, because the eight lanes of a half carry distinct bits and add up to at most 255. Lane k becomes bit k, the same order that the SSE2 mask has.

`LoadBlock` needs two masks of 64 bits. Calling `LaneMask` four times for each would work, but it costs sixteen horizontal adds per block. `BlockMask` takes the four comparison vectors together and reduces them with pairwise adds: 64 lanes become 32, then 16, then 8, and each of those 8 bytes holds the bits of eight consecutive input bytes. The low 64 bits are then the mask. The order of the arguments is kept by `vpaddq_u8`, so the first vector ends in the lowest two bytes. A `static_assert` ties this to `kBlock` being 64.

In `ForEachHighByte` I test the maximum of the sixteen bytes first and move on when it is below 0x80, which avoids building a mask for plain ASCII. When there is a byte above ASCII, the mask is walked lowest bit first, as on x86, so `visit` still receives the bytes in text order. The tail loop after the `#endif` finishes whatever is shorter than sixteen bytes.

The packer keeps the contract of its x86 namesake. It stops at a block that contains a hyphen or a byte above ASCII and returns that block's start, and the byte loop in `CopyPlain` then copies up to the exact byte. White space is tested with an unsigned subtraction of 9 and a comparison with 5, so that only the values 9 to 13 qualify, plus a separate test for the space character. Each half is packed by `vtbl1_u8` with the index pattern from `kPacking`, which is why that table must now be compiled for both instruction sets, while `HasByteShuffle` stays with x86.

The stores deserve care, because each one writes eight bytes even when fewer are kept. At the start of a block the number of bytes written is at most `at`, so the first store ends no later than `at + 8`. After it, at most `at + 8` bytes are written, so the second store ends no later than `at + 16`. The loop condition guarantees that this is within `text.size()`, and `Prepare` allocates exactly that many bytes. Surplus bytes of a store are overwritten by the next one or lie beyond the final size.

Take the sixteen bytes of "a = 1,", a line feed, "  b = 2," and a line feed. Today on AArch64 the loop in `CopyPlain` looks each byte up and moves `written` by 0 or 1, giving `a=1,b=2,`. With the NEON packer the kept lanes of the first half are 0, 2, 4 and 5, which is the mask 0x35, and those of the second half are 1, 3, 5 and 6, which is 0x6A. `kPacking` gives a count of 4 for each, so two stores produce the same eight characters.

Now let a body be just `a=1,b=2,`. `LoadBlock` pads it with NUL bytes to 64. The fallback loop sets the bits 1, 3, 5 and 7 of `stops`, which is 0xAA, and leaves `quotes` at 0. `BlockMask` gives 0xAA as well: only the first eight lanes match anything, and they end in the lowest byte. If the 1 were replaced by a double quote, bit 2 of `quotes` would be set under both, giving 4.

`IsStop` is only needed by the per-byte branch of `LoadBlock`, so its guard must also exclude the NEON build, or that build would probably warn about an unused function. `IsQuote` stays unconditional.

A test can pin this down through the public functions, without knowing which branch was compiled. `Strip` should be checked on texts of 15, 16, 17 and 33 bytes with white space at each position, and with a hyphen or a no-break space at each position of a block. `Utf16Length` needs two-, three- and four-byte characters that straddle a sixteen-byte boundary. A parse should have commas, quotes and braces at the offsets 15, 16, 63 and 64 of the body. The same expectations have to hold on x86, so the cases are useful there too, but the new branches are exercised only when the suite runs on an AArch64 machine.

@@ -11,6 +11,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit ARM only: the horizontal and pairwise operations below are missing from 32-bit NEON.
+// Little-endian only: BlockMask reads eight byte lanes as one integer.
+#include <arm_neon.h>
+#define LUA_TEXT_NEON 1
 #endif
 
 #include "engine/core/file_io.h"
@@ -31,6 +36,36 @@
   return static_cast<std::uint64_t>((value & 0xC0) != 0x80) +
          static_cast<std::uint64_t>(value >= 0xF0);
 }
+
+#if defined(LUA_TEXT_NEON)
+// The bit each lane of a comparison adds to the mask of its half.
+constexpr std::array<std::uint8_t, 16> kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+
+uint8x16_t LoadBytes(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+// `lanes`, each all ones or all zeros, cut down to the bit of its place.
+uint8x16_t LaneBits(uint8x16_t lanes) { return vandq_u8(lanes, vld1q_u8(kLaneBits.data())); }
+
+// Bit k is set when lane k is: what _mm_movemask_epi8 gives for a comparison.
+unsigned LaneMask(uint8x16_t lanes) {
+  const uint8x16_t bits = LaneBits(lanes);
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned upper = vaddv_u8(vget_high_u8(bits));
+  return low | (upper << 8);
+}
+
+// The same for sixty-four lanes, `a` giving the lowest bits: every pairwise addition halves the
+// bytes, until each holds the bits of eight lanes.
+std::uint64_t BlockMask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t front = vpaddq_u8(LaneBits(a), LaneBits(b));
+  const uint8x16_t back = vpaddq_u8(LaneBits(c), LaneBits(d));
+  const uint8x16_t both = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 // Calls visit(byte) for every byte of `text` above ASCII, passing over plain ASCII sixteen bytes
 // at a time where the machine allows.
@@ -44,6 +79,16 @@
       visit(Byte(text[at + static_cast<std::size_t>(__builtin_ctz(high))]));
     }
   }
+#elif defined(LUA_TEXT_NEON)
+  for (; at + 16 <= text.size(); at += 16) {
+    const uint8x16_t bytes = LoadBytes(text.data() + at);
+    // The maximum tells a plain ASCII block without building its mask.
+    if (vmaxvq_u8(bytes) < 0x80) continue;
+    unsigned high = LaneMask(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+    for (; high != 0; high &= high - 1) {
+      visit(Byte(text[at + static_cast<std::size_t>(__builtin_ctz(high))]));
+    }
+  }
 #endif
   for (; at < text.size(); ++at) {
     if (Byte(text[at]) >= 0x80) visit(Byte(text[at]));
@@ -108,12 +153,12 @@
   return classes;
 }();
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(LUA_TEXT_NEON)
 bool IsStop(char c) { return c == ',' || c == '=' || c == '{'; }
 #endif
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LUA_TEXT_NEON)
 // For each set of kept bytes among eight (bit k: byte k stays), the byte-shuffle pattern that
 // packs them to the front, and how many there are.
 struct Packing {
@@ -133,6 +178,40 @@
   return packing;
 }();
 
+#endif
+
+#if defined(LUA_TEXT_NEON)
+// Writes the bytes of `half` that `kept` names to the front of the eight at `written`, and moves
+// `written` past them.
+void PackHalf(uint8x8_t half, unsigned kept, char*& written) {
+  const uint8x8_t pattern = vld1_u8(kPacking.order[kept].data());
+  vst1_u8(reinterpret_cast<std::uint8_t*>(written), vtbl1_u8(half, pattern));
+  written += kPacking.count[kept];
+}
+
+// CopyPlain's blocks of sixteen, each half packed with one table lookup: no branch per byte or
+// per run. Stops at a block holding a hyphen or a byte above ASCII, or when fewer than sixteen
+// bytes are left. Each store writes eight bytes, so `written` (never ahead of the position read)
+// stays inside a buffer as long as the text.
+std::size_t PackPlainBlocks(std::string_view text, std::size_t at, char*& written) {
+  for (; at + 16 <= text.size(); at += 16) {
+    const uint8x16_t bytes = LoadBytes(text.data() + at);
+    const uint8x16_t look =
+        vorrq_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)), vceqq_u8(bytes, vdupq_n_u8('-')));
+    if (vmaxvq_u8(look) != 0) break;
+    // Bytes below 0x09 wrap around to large values, so one compare bounds both sides.
+    const uint8x16_t controls =
+        vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(0x09)), vdupq_n_u8(0x0D - 0x09 + 1));
+    const uint8x16_t spaces = vorrq_u8(controls, vceqq_u8(bytes, vdupq_n_u8(' ')));
+    const unsigned keep = LaneMask(vmvnq_u8(spaces));
+    PackHalf(vget_low_u8(bytes), keep & 0xFFu, written);
+    PackHalf(vget_high_u8(bytes), keep >> 8, written);
+  }
+  return at;
+}
+#endif
+
+#if defined(__SSE2__)
 bool HasByteShuffle() {
   static const bool has = __builtin_cpu_supports("ssse3") != 0;
   return has;
@@ -202,6 +281,8 @@
 #if defined(__SSE2__)
   if (HasByteCompress()) at = PackWideBlocks(text, at, written);
   if (HasByteShuffle()) at = PackPlainBlocks(text, at, written);
+#elif defined(LUA_TEXT_NEON)
+  at = PackPlainBlocks(text, at, written);
 #endif
   for (; at < text.size(); ++at) {
     const char c = text[at];
@@ -366,6 +447,22 @@
     stops |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(stop))) << at;
     quotes |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(quote))) << at;
   }
+#elif defined(LUA_TEXT_NEON)
+  static_assert(kBlock == 64, "BlockMask covers four vectors of sixteen bytes");
+  const uint8x16_t a = LoadBytes(data);
+  const uint8x16_t b = LoadBytes(data + 16);
+  const uint8x16_t c = LoadBytes(data + 32);
+  const uint8x16_t d = LoadBytes(data + 48);
+  const auto stop = [](uint8x16_t bytes) {
+    const uint8x16_t comma = vceqq_u8(bytes, vdupq_n_u8(','));
+    const uint8x16_t equals = vceqq_u8(bytes, vdupq_n_u8('='));
+    return vorrq_u8(vorrq_u8(comma, equals), vceqq_u8(bytes, vdupq_n_u8('{')));
+  };
+  const auto quote = [](uint8x16_t bytes) {
+    return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\'')));
+  };
+  stops = BlockMask(stop(a), stop(b), stop(c), stop(d));
+  quotes = BlockMask(quote(a), quote(b), quote(c), quote(d));
 #else
   for (std::size_t at = 0; at < kBlock; ++at) {
     stops |= static_cast<std::uint64_t>(IsStop(data[at])) << at;
